Several checks in the video clip and player tests pass even when the behaviour they claim to cover is broken. Stopping is tried only while the clip stands at its start, where it looks the same as pausing. A picture is recognised by a single pixel, so a wrong size or a half-filled frame goes unnoticed. Holding the picture while paused is judged by frame number alone, and a broken frame may be logged many times. These checks should fail when the clip or player misbehaves in those ways, without any change to the program itself.

The weakest check is the one on `Stop`. The non-looping test plays to the end, calls `Play()` again, confirms that `frame()` is 0 and calls `Stop()` straight away. It then runs 0.2 s and expects frame 0 and a time of 0.0. No engine step runs between that `Play()` and that `Stop()`, so both values are already true before `Stop()` is called. The check shows that a stopped player does not advance, but not that stopping goes back to the start.

Suppose `Stop()` only cleared the playing flag, exactly as a pause does. Under the present lines the clock stands at 0.0 when it is called and stays at 0.0 through the 0.2 s run, so the test passes. If the clip first runs for 0.15 s, the same faulty `Stop()` leaves the clock at about 0.15, and a comparison with 0.0 fails. The test therefore needs to stop the player in the middle of the clip.

After that stop I compare `time()` with 0.0 and do not compare `frame()` with 0. The player's header describes `Stop` as going back to the start without playing, and it describes `frame()` as the frame on the texture. Whether the texture itself is redrawn at the moment of stopping is not promised there, and a test should not settle it by accident. The clock is promised, and so is the next `Play()` beginning at the start.

To cover the second promise, I play again after the stop and run 0.05 s. From the start this lands in the middle of frame 0 at 10 frames per second. From the old position it would land around 0.2 s, which is past the end of frame 0 whichever way the sum rounds. Checking after a short run also avoids relying on when exactly the picture is refreshed, because by then the player has had several updates.

The same sequence gives a useful check on `loopPointReached`. A pass cut short by `Stop()` is not a finished pass, so `passes` must still be 1 after the restart. Running on for 0.6 s then ends the clip once more, which makes it 2 and leaves the player on frame 2. This keeps the counter honest, because a signal raised from `Stop()` would otherwise slip through.

The second weakness is how a picture is recognised. `Shown()` reads the pixel at (0, 0) of the screen's texture, and the clip test reads only (7, 5) of each decoded frame. The comment there says that this also proves the full width and height came back, but a single pixel cannot prove that. A larger picture of the same colour has a pixel at (7, 5) too.

Take a player that updates only the top row of the texture when it moves from frame 0 to frame 1. The fixture gives those frames the colours (10, 200, 90, 255) and (30, 190, 90, 255). Today `Shown()` returns (30, 190, 90, 255) from the top row and the comparison succeeds, although five of the six rows still hold the old picture. Looking at every pixel finds the first mismatch at (0, 1), and the comparison fails.

I want one rule for both kinds of test, so a small `FlatColour` function takes a picture and returns its colour only when it is 8 x 6 and uniform. Otherwise it returns `plat::Rgba8{}`. That value is fully transparent, while each `FrameColour` has an alpha of 255, so it can never be mistaken for a frame. `Shown()` already uses the same value when there is no texture, so its meaning there stays consistent.

An alternative is a gtest assertion helper that names the first wrong pixel. It would give a nicer message, but each place that compares `Shown()` with a colour would have to be rewritten. Keeping `Shown()` as a function that returns a colour means the existing comparisons become stricter without being touched. The size can be fixed at 8 x 6 because the fixture's frames have that size by default and its `WriteClip` packs them so.

The part about holding the picture has a similar gap. With the time scale at 0, and again after `Pause()`, the test checks only that `frame()` is still 0. The message speaks of the picture, yet the texture is not looked at. A player whose clock crept forward by a few hundredths of a second would also pass, since the clock starts at 0.05 s and frame 0 lasts until 0.1 s.

I record the time before the first hold and compare against it after each one. An exact comparison is sound because a standing clock adds nothing, so there is no rounding to allow for. I also check `isPlaying()`, since the two holds differ there: a zero time scale leaves the player playing, while `Pause()` does not. After resuming, 0.2 s more reaches 0.25 s, so the texture must hold frame 2 and `passes` must still be 2.

The last weakness concerns logging. For the missing file the test counts the lines that mention it, but for the broken second frame it only asks whether the message occurs at all. That frame falls due after 0.1 s and the run lasts 0.2 s, so a player that kept retrying at each step would log about a dozen times and still satisfy `LogContains`. The header says that a frame that does not decode is logged once, so the count has to be 1.

Both counts can share a `LogLines` function on the fixture, which replaces the hand-written loop for the missing file with the same substring test. Once the number of lines for the broken frame is compared with 1, a separate `LogContains` for that message adds nothing, because a count of 1 already means that it was logged. I also expect `passes` to be 0 at the end, because a clip that broke off at its second frame has not completed a pass.

All of this stays within the tests, and each new expectation comes from the player's documented behaviour or from checks that already stand beside it. The run lengths keep to the middle of a frame wherever a frame number matters, which is how the present test avoids depending on summed floating-point steps. The one thing still to be confirmed is a normal run of the suite, since the player's implementation has the final word on each of these values.

@@ -32,6 +32,20 @@
 // 0x7fffffff is written as ff ff ff 7f.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The colour of a picture that is 8 x 6, the size of the fixture's frames, and the same in every
+// pixel; Rgba8{} for any other picture. Each FrameColour is opaque and Rgba8{} is not, so a
+// picture of the wrong size or one only partly filled in never passes for a frame.
+plat::Rgba8 FlatColour(const plat::Image& picture) {
+    if (picture.width() != 8 || picture.height() != 6) return {};
+    const plat::Rgba8 colour = picture.At(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.At(x, y) != colour) return {};
+        }
+    }
+    return colour;
 }
 
 TEST(VideoClipTest, PackedFramesReadBackAsTheyWere) {
@@ -47,9 +61,9 @@
     for (int i = 0; i < 3; ++i) {
         const auto frame = clip->Decode(i);
         ASSERT_TRUE(frame) << i;
-        // (7, 5) is the last pixel of an 8 x 6 picture, so this also shows that the full width and
-        // height came back.
-        EXPECT_EQ(frame->At(7, 5), VideoClipFiles::FrameColour(i)) << i;
+        // FlatColour looks at the size and at every pixel, so this also shows that the full width
+        // and height came back.
+        EXPECT_EQ(FlatColour(*frame), VideoClipFiles::FrameColour(i)) << i;
     }
     std::string error;
     // Frame numbers start at 0, so 3 is the first one past the end of a three-frame clip.
@@ -151,8 +165,17 @@
     // Turns seconds into steps of 1/120 s. Rounding matters because a product such as 0.15 * 120
     // may land just under 18, and truncation would then lose a step.
     void Run(double seconds) { Frames(static_cast<int>(std::lround(seconds * 120.0))); }
-    // The colour the screen's texture shows.
-    plat::Rgba8 Shown() const { return image->texture() ? image->texture()->image().At(0, 0) : plat::Rgba8{}; }
+    // The colour the screen's texture shows; Rgba8{} when there is no texture or it does not hold
+    // one whole frame.
+    plat::Rgba8 Shown() const {
+        return image->texture() ? FlatColour(image->texture()->image()) : plat::Rgba8{};
+    }
+    // How many log lines contain part.
+    int LogLines(const std::string& part) const {
+        return static_cast<int>(std::count_if(logged.begin(), logged.end(), [&part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
 
     VideoClipFiles files;
     eng::RawImage* image = nullptr;
@@ -180,18 +203,29 @@
         EXPECT_EQ(passes, s.passes);
     }
 
+    // The clock is compared as well as the frame, since one that crept on from 0.05 s would stay
+    // in frame 0 until 0.1 s. A clock that stands adds nothing, so the times must be equal.
+    const double held = player->time();
     eng::Time::set_timeScale(0.0f);
     Run(0.25);
     EXPECT_EQ(player->frame(), 0) << "a paused game holds the picture";
+    EXPECT_EQ(Shown(), VideoClipFiles::FrameColour(0));
+    EXPECT_DOUBLE_EQ(player->time(), held);
+    EXPECT_TRUE(player->isPlaying()) << "the game is paused, not the player";
     eng::Time::set_timeScale(1.0f);
     player->Pause();
+    EXPECT_FALSE(player->isPlaying());
     Run(0.25);
     EXPECT_EQ(player->frame(), 0);
+    EXPECT_EQ(Shown(), VideoClipFiles::FrameColour(0));
+    EXPECT_DOUBLE_EQ(player->time(), held);
     EXPECT_TRUE(player->Play());
     // Neither the zero time scale nor the pause moved the clock from 0.05 s, so 0.2 s more gives
     // 0.25 s, which is frame 2.
     Run(0.2);
     EXPECT_EQ(player->frame(), 2) << "on from where it stood";
+    EXPECT_EQ(Shown(), VideoClipFiles::FrameColour(2));
+    EXPECT_EQ(passes, 2) << "holding the picture finishes no pass";
 }
 
 TEST_F(VideoPlayerTest, WithoutLoopingItStopsOnTheLastFrameAndPlaysAgainFromTheStart) {
@@ -202,6 +236,7 @@
     Run(0.6);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->frame(), 2);
+    EXPECT_EQ(Shown(), VideoClipFiles::FrameColour(2)) << "the last picture stays up";
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(player->Play());
     EXPECT_EQ(player->frame(), 0);
@@ -209,6 +244,28 @@
     Run(0.2);
     EXPECT_EQ(player->frame(), 0);
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
+
+    // That Stop came while the clip still stood at its start, where a pause looks the same. From
+    // the middle of frame 1 the clock really has to go back.
+    EXPECT_TRUE(player->Play());
+    Run(0.15);
+    EXPECT_EQ(player->frame(), 1);
+    EXPECT_GT(player->time(), 0.1);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    Run(0.2);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0) << "a stopped clock stands";
+    // 0.05 s from the start is in frame 0. Going on from 0.15 s would be well past it.
+    EXPECT_TRUE(player->Play());
+    Run(0.05);
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_EQ(Shown(), VideoClipFiles::FrameColour(0));
+    EXPECT_EQ(passes, 1) << "a pass cut short by Stop does not count";
+    Run(0.6);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 2);
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(VideoPlayerTest, AClipThatCannotBePlayedIsLoggedOnceAndLeavesTheScreenAlone) {
@@ -219,9 +276,7 @@
     EXPECT_FALSE(missing->Play());
     EXPECT_FALSE(missing->isPlaying());
     EXPECT_EQ(image->texture(), nullptr);
-    int lines = 0;
-    for (const std::string& l : logged) lines += l.find("none.sfv") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LogLines("none.sfv"), 1);
     EXPECT_TRUE(LogContains("cannot open the file"));
 
     // A clip whose second frame is broken shows the first, then stops there.
@@ -234,7 +289,10 @@
     EXPECT_FALSE(broken->isPlaying());
     EXPECT_EQ(broken->frame(), 0);
     EXPECT_EQ(Shown(), VideoClipFiles::FrameColour(0));
-    EXPECT_TRUE(LogContains("frame 1 does not decode"));
+    // The run goes on for about 0.1 s after the failure, so a player that kept trying would have
+    // logged the frame again at each step.
+    EXPECT_EQ(LogLines("frame 1 does not decode"), 1);
+    EXPECT_EQ(passes, 0) << "a clip that broke off has not finished a pass";
 }
 
 }  // namespace
